A new configuration store can only be started from a whole option tree. Staging a set of sections or a single component's configuration before the first commit dereferences a null committed master, and so does asking which master configurations changed. Asking for installation changes at that point dereferences a null committed record.

Let a store with nothing committed accept both kinds of patch, treating the missing committed state as an empty configuration. Master changes should then name every component in the staged master, and installation changes should be empty. Stores that already have a commit must behave as they do now.

The store keeps a committed and a staging side, and every staging is compared with what is committed. Before the first commit the committed pointers are null, and the methods disagree about what that means. active_changes has an answer: if active_ is null, it returns every component of the staged active set. stage_sections, stage_app_config, master_changes and installation_changes have none, and they dereference master_ or installation_ directly.

The comment at the top of the file turns this into a rule: a commit must come before the two patching calls. That rule is a consequence of the dereference, not something the operation needs. A patch needs a base to be applied to, and a blank configuration is a perfectly good base. The file already has one in empty_set, which returns a static, const cf_config_set_t with no component present.

So the meaning I want is that nothing committed equals an empty committed configuration. I put that into one small file-local helper, committed_or_empty. It takes a committed set pointer and returns the set it points to, or the shared empty set when the pointer is null. The two patching calls use it as their base, and the two set comparisons use it as their old side.

The simplest alternative is to forward to the whole-tree stage when master_ is null. That could serve stage_sections, but it does nothing for stage_app_config, whose input is a message and not a tree. It would also change how failures are handled, because the patching calls roll back and rethrow while the whole-tree call is documented to leave the staging as far as it got. Swapping only the base keeps each call on its own path.

Another option is to fill master_ with an empty set in the constructor. I reject it because master() is documented to be null before the first commit, and callers may use that to tell whether there is any configuration yet. With the helper the accessors still return null until a real commit, and the empty set is used only as an operand inside the store.

Take a new store and a call to stage_sections with one Root section that sets LogLevel. Under the present lines the lambda evaluates *master_ on a null pointer, which is undefined behaviour and most likely a crash. It is not an exception either, so no rollback can help. Under the new lines the lambda passes the empty set as the base, and the staged master is that blank set with the Root section applied. master_changes then returns just the Root component, assuming the section parses into it as usual.

For the second example, a new store gets a stage_app_config call with a valid configuration for APP_SCAN_ENGINE. Today this fails in the same way on *master_. Afterwards the staged master holds the scan engine alone, so master_changes gives a list with that one element. active_changes gives all 26 components, because the build pass fills in every one of them whatever the master contains. A message without its component's configuration should still throw the documented EC_INVALID_ARGUMENT, since that check concerns the message and not the base.

One assumption needs checking: cf_make_config_set has to create a component that is absent from the base when a message patch sets its fields. Its contract speaks of fields replacing the base's fields, and a master made from a partial tree probably lacks components already, so I expect this to work. A test on a new store settles it.

In active_changes the special case becomes redundant. cf_bundle_changed_apps counts a component that is present in only one of the two sets, so comparing the empty set with the staged active set names every staged component, in the same ascending order that cf_bundle_apps gives. The first commit therefore still reports everything. I would rather have both set comparisons state the rule through the helper than keep a second version of it in one of them.

installation_changes needs a different answer, and it would be easy to get wrong. By analogy with the sets one might return every installed component. However, changed_apps names the components whose record in the older installation has no counterpart in the newer one, or whose executable or link was replaced there. An older installation without records has nothing that could be lost or replaced, so the consistent answer is an empty list. It is also the useful one, as the supervisor keeps this result under the name reinstalled, and a first configuration reinstalls nothing. I return the empty list directly when installation_ is null, with a comment that explains why.

There is one trap in the sequence of calls. Suppose a whole tree is staged but not committed, and then stage_sections is called on a store that has no commit. The patch goes on top of the empty configuration, not on top of the pending tree, and the new staging replaces the pending one. That matches a store with a committed master, where the base is always the committed master and never the staging. It is still worth stating in the comment at stage_sections, because this order used to fail immediately and now gives a valid result that lacks the pending tree.

The comparisons still need something staged. master_changes, active_changes and installation_changes go on dereferencing the staging side, and I leave that as it is: without a staging there is no question to answer, while a missing committed state has a natural meaning. Sharing the empty set is safe too. The helper returns it as a const reference, cf_make_config_set copies its base, and cf_bundle_changed_apps takes both sets as const.

Four comments in this file become false and have to change with the code, among them those at stage_sections and installation_changes. The one at the top must say that a patch before the first commit starts from an empty configuration. The one on empty_set must say that the set now stands for a missing committed set as well as being the source of the defaults. Callers that honour the documented need for a committed state notice nothing, because with a non-null pointer the helper returns exactly the set that was dereferenced before.

Tests should start from a new store and stage one section, then expect master_changes to name only that component, active_changes to have 26 entries and installation_changes to be empty. After the commit, master() should be non-null and the component's revision should be 1. A second case does the same through stage_app_config. A third passes a message without its configuration to a new store, expects the exception, and checks that master() and staging_master() are both null afterwards. A last one stages a tree, leaves it uncommitted, stages a section of another component, and expects only that component in master_changes.

@@ -2,9 +2,11 @@
  * Keeps the committed and staging sets of the store and moves between them. Each stage call makes
  * a new staging master, and build derives from it the active set, the installation record and the
  * defaults. The caller compares staging with committed through the *_changes methods, then calls
- * commit or rollback. stage_sections and stage_app_config patch the committed master, so a commit
- * must come before them. commit moves staging into committed, counts revisions and only then emits
- * config_changed.
+ * commit or rollback. stage_sections and stage_app_config patch the committed master. Before the
+ * first commit the committed state counts as an empty configuration: a patch starts from a set
+ * with no component, and the *_changes methods compare with nothing present. The accessors still
+ * return null until then. commit moves staging into committed, counts revisions and only then
+ * emits config_changed.
  */
 #include "vadodor/config/config_store.h"
 
@@ -18,13 +20,22 @@
 
 namespace {
 
-// The set the defaults are built from, one for the whole process.
+// The set with no component present, one for the whole process. The defaults are built from it,
+// and it stands in for a committed set that does not exist yet.
 const cf_config_set_t& empty_set()
 {
     // Built on the first call and const afterwards, so every build in the process starts its
     // defaults from the same blank set.
     static const cf_config_set_t empty;
     return empty;
+}
+
+// The committed set, or the empty one before the first commit. Only for use as the base of a
+// patch or the old side of a comparison: the store's accessors keep returning null, so a caller
+// can still tell that nothing is committed.
+const cf_config_set_t& committed_or_empty(const std::shared_ptr<cf_config_set_t>& committed)
+{
+    return committed ? *committed : empty_set();
 }
 
 } // namespace
@@ -67,13 +78,18 @@
 
 void cf_config_store_t::stage_sections(const cf_lex_map_t& sections, bool daemonized)
 {
-    // master_ must be non-null here: the patch is applied on top of the committed master.
-    stage_patch([&] { return cf_make_config_set(*master_, sections, *journal_); }, daemonized);
+    // The base is the committed master, never a pending staging. So before the first commit the
+    // sections go on top of the empty set, even when a whole tree is staged but not committed;
+    // that staging is replaced like any other.
+    stage_patch([&] { return cf_make_config_set(committed_or_empty(master_), sections, *journal_); },
+                daemonized);
 }
 
 void cf_config_store_t::stage_app_config(const ox::AppConfig& config, bool daemonized)
 {
-    stage_patch([&] { return cf_make_config_set(*master_, config); }, daemonized);
+    // The same base as in stage_sections. Before the first commit the staged master holds the
+    // patch's own component alone, and build fills in the others.
+    stage_patch([&] { return cf_make_config_set(committed_or_empty(master_), config); }, daemonized);
 }
 
 void cf_config_store_t::build(bool daemonized)
@@ -94,21 +110,25 @@
 
 std::vector<ox::Application> cf_config_store_t::master_changes() const
 {
-    return cf_bundle_changed_apps(*master_, *staging_master_);
+    // With nothing committed, this names every component present in the staged master. Unlike the
+    // active set, a master need not hold all components.
+    return cf_bundle_changed_apps(committed_or_empty(master_), *staging_master_);
 }
 
 std::vector<ox::Application> cf_config_store_t::active_changes() const
 {
-    // With nothing committed, every staged component counts as changed, so the first commit
-    // reports all of them.
-    if (!active_)
-        return cf_bundle_apps(*staging_active_);
-    return cf_bundle_changed_apps(*active_, *staging_active_);
+    // With nothing committed, every staged component is present on one side only and so counts as
+    // changed: the first commit reports all of them.
+    return cf_bundle_changed_apps(committed_or_empty(active_), *staging_active_);
 }
 
 std::vector<ox::Application> cf_config_store_t::installation_changes() const
 {
-    // Needs both records; installation_ is null before the first commit.
+    // changed_apps names the components whose committed record is gone or replaced in the staging
+    // one. Before the first commit there is no record that could be, so nothing has changed, even
+    // though the staging record may already list installed components.
+    if (!installation_)
+        return {};
     return installation_->changed_apps(*staging_installation_);
 }
 
